The command-line tests check that a server account's password never turns up in a message, but the URIs they use give it in one way: as plain text in the user information. A connection URI may also percent-encode the password or pass it as the `password` option, and neither form is tried. Please cover both, in the check of the host options and in the runs against a server that cannot be reached. No message may repeat the password in either spelling, and accepted URIs must reach the properties string exactly as written. The existing checks must stay.

The two tests that need no server both look for the password in what the tool says. The one for the host options uses `postgresql://orva:pw@db:5432/acct` and searches the problem text for `pw`. The one for an unreachable server builds `postgresql://orva:secret@` plus a socket folder and searches both output streams for `secret`. In both tests the password stands unencoded between the user name and the `@`, so that is the one form the checks exercise.

The program reads more than that. `MaskPassword` in `storage/ServerUri.h` promises `***` for the password of the user information and for the value of an option named `password`, and its second overload promises to replace the decoded and encoded spellings too. The commands and `CheckHostOptions` probably reach that masker for whatever they print about a URI. Nothing in these two tests would notice if one of those paths handled only the `user:password@` form, and that is the gap I want to close.

I keep the existing tests and widen their inputs, because what they assert is already right for the other forms. Calling `MaskPassword` directly would be the alternative, but that would test the masker and not whether the command line goes through it. These tests are valuable because they look at the final message, so the new forms belong in the same table and the same runs.

For the host options I add two URIs with the same account and password as `uri`. `encodedUri` is `postgresql://orva:p%77@db:5432/acct`, where `%77` is the letter w, so it decodes to `pw`. `optionUri` is `postgresql://orva@db:5432/acct?password=pw`. Each gets an accepted case without a props string, an accepted case with an equal `ConnectString`, a refused case that names the database `other`, and a refused case with `;` in the database name. The expected texts are the ones the table already uses, `names another account` and `cannot be passed on`, because the reason for the refusal is the same.

One present check is too narrow for this. When a case is accepted, the loop looks for `"ConnectString=" + uri + ";"` in the composed string, which works only while each accepted case has `uri` as its catalogue. With `encodedUri`, the composed string should hold `ConnectString=postgresql://orva:p%77@db:5432/acct;`, so the present needle with `orva:pw@` would not be found and the test would fail although the program is right. Comparing with `c.catalog` fixes that. For the existing accepted cases `c.catalog` equals `uri`, so they are held to the same text as before.

Searching for a single spelling is not enough either. A message that repeated `p%77` would pass a search for `pw`, although anyone could decode it. The small helper `ExpectWithoutPassword` therefore takes a text and a list of spellings and fails for each spelling that it finds. As an example, take `optionUri` against a `ConnectString` for `postgresql://orva@db:5432/other?password=pw`. The message has to contain `names another account`, and neither `pw` nor `p%77` may be in it. The word `password` does not contain `pw`, so a message that shows the masked option does not trip the check.

In the unreachable-server test, `encoded` now holds the part that the URIs share: the percent-encoded folder, the port 5999 and the database `acct`. Three URIs are built around it, with the passwords `secret`, `s%65cret` and `?password=secret`. Since `%65` is the letter e, the second decodes to `secret` as well. Each URI goes through `catalog`, `deploy` with `--dry-run`, and `init`, which makes nine runs instead of three. I collect them in a list first, so the loop that checks a result keeps its shape.

What each run must show does not change. The status is 1, because the URI reads correctly and the connection is what fails. The error stream must contain `***`, which proves that the password was masked and not that the URI was left out. For the option form this should follow from the documented masking of an option's value. Both streams are searched for `secret` and `s%65cret`.

With more inputs, a failure has to say which one it belongs to. Besides the problem text, the table loop prints only `c.props` in its messages, and that is empty for several cases, so I put a `SCOPED_TRACE` with the catalogue around each case. The server loop traces the whole argument list for the same reason, because `args[0]` alone no longer tells the three URIs apart. The trace also matters for the helper, whose own line number would otherwise be the same for every caller.

The remark that `;` ends a field of the props string stands above the unreachable-server test, where it explains nothing. There are now three such cases in the table, so I place the remark directly above them. The opening comment also says which forms of the password these tests use. I leave out an option name that is itself percent-encoded, because I would first have to check how the strict reader treats it.

@@ -5,7 +5,8 @@
  * ScratchPostgresDatabase of their own. CountOn opens that database separately, so counts are read
  * straight from the tables and not from the tool's output. The remaining tests call
  * CheckHostOptions and ComposePropsString directly, or point the tool at a folder where no server
- * listens.
+ * listens. Those tests give the password in the URI's user information, plain and
+ * percent-encoded, and as its "password" option, and check that no message repeats it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 
 using testing::RunTool;
 const std::string kSamples = ORVA_SOURCE_DIR "/data/samples/";
+
+// Checks that text holds none of the spellings of a password.
+void ExpectWithoutPassword(const std::string& text, const std::vector<std::string>& spellings) {
+    for (const std::string& spelling : spellings) {
+        EXPECT_EQ(text.find(spelling), std::string::npos) << spelling << " is in: " << text;
+    }
+}
 
 // Opens a new connection on each call and returns the single integer the query yields.
 int64_t CountOn(const std::string& uri, const std::string& sql) {
@@ -96,6 +104,9 @@
 
 TEST(ServerCommands, ACatalogUriReachesThePropertiesStringAsItIsAndIsComparedAsAnAccount) {
     const std::string uri = "postgresql://orva:pw@db:5432/acct";
+    // The same account and password, percent-encoded ("%77" is "w") and given as an option.
+    const std::string encodedUri = "postgresql://orva:p%77@db:5432/acct";
+    const std::string optionUri = "postgresql://orva@db:5432/acct?password=pw";
     struct Case {
         std::string catalog, props;
         const char* problem;  // part of the message, "" for none
@@ -105,9 +116,20 @@
         {uri, "ConnectString=" + uri + ";", ""},
         {uri, "ConnectString=postgresql://orva:pw@db:5432/other;", "names another account"},
         {uri, "ConnectString=sqlite:" + uri + ";", "names another account"},
+        {encodedUri, "", ""},
+        {encodedUri, "ConnectString=" + encodedUri + ";", ""},
+        {encodedUri, "ConnectString=postgresql://orva:p%77@db:5432/other;", "names another account"},
+        {optionUri, "", ""},
+        {optionUri, "ConnectString=" + optionUri + ";", ""},
+        {optionUri, "ConnectString=postgresql://orva@db:5432/other?password=pw;",
+         "names another account"},
+        // These URIs are refused because ";" ends a field of the props string.
         {"postgresql://orva:pw@db/a;b", "", "cannot be passed on"},
+        {"postgresql://orva:p%77@db/a;b", "", "cannot be passed on"},
+        {"postgresql://orva@db/a;b?password=pw", "", "cannot be passed on"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.catalog);
         HostOptions host;
         host.catalog = c.catalog;
         host.props = c.props;
@@ -118,35 +140,42 @@
             EXPECT_EQ(problem, "") << c.props;
         }
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.props << ": " << problem;
-        // No message, whatever the case, may contain the password.
-        EXPECT_EQ(problem.find("pw"), std::string::npos) << problem;
+        // No message, whatever the case, may contain the password, decoded or percent-encoded.
+        ExpectWithoutPassword(problem, {"pw", "p%77"});
         if (problem.empty()) {
             // Accepted options must carry the URI verbatim as ConnectString, whether it was added
             // or already given.
-            EXPECT_NE(ComposePropsString(host).find("ConnectString=" + uri + ";"), std::string::npos);
+            EXPECT_NE(ComposePropsString(host).find("ConnectString=" + c.catalog + ";"),
+                      std::string::npos);
         }
     }
 }
 
-// In the ";" case, the URI is refused because ";" ends a field of the props string.
 TEST(ServerCommands, AServerThatCannotBeReachedGivesOneLineWithoutThePassword) {
     // A socket folder where no server listens: libpq fails at once, whatever the environment says.
     orva::testing::TempDir dir;
-    std::string encoded = "postgresql://orva:secret@";
+    // The part the URIs below share: host, port and database.
+    std::string encoded;
     // Each '/' of the temp path becomes %2F, so the URI's host is that folder. libpq reads a host
     // starting with '/' as a socket directory, and a fresh folder has no socket in it.
     for (char c : dir.Path().string()) encoded += c == '/' ? std::string("%2F") : std::string(1, c);
     encoded += ":5999/acct";
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"catalog", "--catalog", encoded},
-          std::vector<std::string>{"deploy", kSamples + "DeployFunction.Dat", "--catalog", encoded,
-                                   "--dry-run"},
-          std::vector<std::string>{"init", "--catalog", encoded}}) {
+    // The password is "secret" in every URI: plain, percent-encoded ("%65" is "e") and as an option.
+    std::vector<std::vector<std::string>> runs;
+    for (const std::string& uri :
+         {"postgresql://orva:secret@" + encoded, "postgresql://orva:s%65cret@" + encoded,
+          "postgresql://orva@" + encoded + "?password=secret"}) {
+        runs.push_back({"catalog", "--catalog", uri});
+        runs.push_back({"deploy", kSamples + "DeployFunction.Dat", "--catalog", uri, "--dry-run"});
+        runs.push_back({"init", "--catalog", uri});
+    }
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto result = RunTool(args);
         // Failing to connect is status 1, unlike the 2 that malformed options give.
         EXPECT_EQ(result.status, 1) << args[0];
-        EXPECT_EQ(result.err.find("secret"), std::string::npos) << result.err;
-        EXPECT_EQ(result.out.find("secret"), std::string::npos) << result.out;
+        ExpectWithoutPassword(result.err, {"secret", "s%65cret"});
+        ExpectWithoutPassword(result.out, {"secret", "s%65cret"});
         // "***" shows the password was masked, not that the whole URI was left out.
         EXPECT_NE(result.err.find("***"), std::string::npos) << result.err;
     }
